The New Planet dialog says that a figure is out of range only after Generate is pressed, in a message box, and only for the first bad one. Someone who mistypes three figures goes through three boxes to learn that. While the text is being changed, an edit whose value Generate would refuse should show its text in red and give the accepted range as its tool tip, in the wording of the message box. The mark should go once the value is acceptable. What Generate accepts, its messages and their order must stay as they are.

The range checks live in `readInt`, `readFloat` and `readUnsigned`. Each one converts the edit's text, compares the value with its bounds and calls `refuse` when that fails. `readControls` chains them with `||` and returns at the first failure. The user therefore hears about one bad value for each press of Generate, and hears nothing before the first press.

Take 140 in the land edit and 7 in the share edit. Today both stand there in the normal colour. Generate reports "Please enter a number between 0 and 100." for the land value. After that is corrected, a second press reports "Please enter a number between 1 and 5." for the share value. Nothing in the dialog shows the second error while the first is being dealt with.

The stop at the first bad value is deliberate, because it keeps the messages to one at a time, and I do not want to replace it with a box that lists several errors. The missing part is feedback before Generate. A mark on the edit itself can appear on several edits at once, does not interrupt typing and leaves the order of the messages alone.

The main risk is a mark that disagrees with Generate. If the mark had its own comparison, the two would drift apart, and a red value that Generate accepts is worse than no mark. So I move the conversion and the range test into the file-local functions `parseInt`, `parseFloat` and `parseSeed`, which return a `std::optional`. The read methods and the marks both call them, so there is one decision for each kind of number.

The limits need the same treatment. Width and zoom already have named constants, but the terrain figures, the iterations and the shading pass literals such as `0.0f, 100.0f` and `1, 1000` inside `readControls`. I give those limits names beside `MinWidth` and `MaxZoom`, and use the names in `readControls` and in the calls that set up the marks. Each edit is still paired with its limits in two places. One table of edits and limits would avoid that, but it would have to be stored in the class, and this change does not need a new member.

`parseFloat` has to keep the comparison after the narrowing to float. For the shading edit, "0.1" becomes exactly `0.1f` and passes, while the double 0.1 is slightly below that limit and would fail. The negated condition stays too, since it also refuses NaN. `parseSeed` still parses in 64 bits before it compares, so 4294967296 is refused and does not turn into 0.

For the trigger I use `textChanged`. The signal `textEdited` reports only what the user types, so a mark would stay behind when code replaces the text, for example when choosing a preset puts the remembered text back into an edit. `editingFinished` comes only when the edit is left or Return is pressed, and the line edit may hold it back when its validator finds the text incomplete. `textChanged` covers typing and `setText` alike.

The price is that a number can be red on its way to being valid. Typing 1280 into the width edit gives "1" and "12", which are below 100 and marked, and then "128" and "1280", which are not. I accept that, because a change of text colour takes no focus and needs no answer. The mark is also correct at each step: Generate would refuse "12".

With the new lines, the land value 140 behaves like this. "1" and "14" keep the normal colour, and the final "0" turns the text red and sets the tool tip "Please enter a number between 0 and 100." Deleting that digit clears both. If the user presses Generate instead, the same sentence appears in the box, because `numberMessage` supplies both texts. The 7 in the share edit is red at the same time.

To draw the mark I start from a default `QPalette` and set only its `Text` colour. Qt takes the other roles from the widget's natural palette, and handing over the untouched default palette removes the mark without my having to remember an earlier colour. Red text alone is a weak signal for some users, which is one more reason for the tool tip with the range. I considered disabling the Generate button while something is marked, but then a press would no longer explain what is wrong, and code that calls `generate` directly would still need the checks.

The marks have to be connected before the edits receive their first text. They go at the end of `createControls`, next to the other connections, and `showSettings` fills the edits afterwards. Settings that are already out of range are therefore marked as soon as the dialog opens. An empty edit is marked once it has been emptied, because the conversion of empty text fails. `readControls` reads the edits without asking whether they are enabled, so a mark on a disabled edit is still accurate, and I do not suppress it.

One existing oddity stays. The caption of the iterations edit suggests 10 to 100, while the check accepts 1 to 1000. The mark follows the check, so 500 keeps its normal colour. Changing either the caption or the limit would alter something the dialog promises today, and that is a separate decision. I note it in the comment above the limits, because the present comment says that these limits feed the ranges shown beside the edits, and that holds only for width and zoom.

Callers should notice little. The read methods keep their signatures, and each still leaves `out` alone when it fails. The message texts come out the same. `integerMessage` takes 64-bit arguments so that it can serve the seed limit too, and 100 or 3072 prints the same at that width. The dialog's tests click the radio buttons and press Generate through its public functions. None of that depends on an edit's palette or tool tip as far as I know, though the test sources deserve a quick search for both.

A test can drive this without showing the dialog. It should set 140 in the land edit and 7 in the share edit, then expect red text and the matching tool tip on both, and after correcting one expect only the other to stay marked. It should also pin the edges: 100 and 3072 unmarked for the width with 99 and 3073 marked, "0.1" unmarked for the shading, and 4294967295 unmarked but 4294967296 marked for the seed. Finally it should compare the tool tip with the text of the message from Generate, since the promise is that the two agree.

@@ -7,6 +7,10 @@
  * again after writing the chosen presets and a random seed into the edits, so presets and typed
  * values take the same path. The dialog closes with acceptance when both passes and the optional
  * `acceptCheck` succeed.
+ *
+ * Between presses of Generate, an edit whose text would be refused is marked: its text is red and
+ * its tool tip holds the message that Generate would show. The marks and the read methods use the
+ * same parse functions and limits, so they cannot disagree.
  */
 #include "CNewPlanetDlg.h"
 
@@ -18,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "GeneratePlanetMaps.h"
 
@@ -62,12 +69,25 @@
     {"3.00x", 3.0f},
 };
 
-// These limits feed both the ranges shown beside the edits and the checks in readControls(), which
-// keeps the two in step.
+// The limits of what Generate takes, both ends included. The checks in readControls() and the
+// marks set up in createControls() use the same ones, which keeps the two in step. The ranges
+// beside the width and zoom edits are made from them as well. The other captions are written out
+// by hand, and the one of the iterations suggests 10 to 100 although 1 to 1000 is taken.
 constexpr int MinWidth = 100;
 constexpr int MaxWidth = 3072;
 constexpr float MinZoom = 0.1f;
 constexpr float MaxZoom = 10.0f;
+constexpr float MinPercent = 0.0f; // land and rivers
+constexpr float MaxPercent = 100.0f;
+constexpr float MinInteriorPoints = 1.0f;
+constexpr float MaxInteriorPoints = 100.0f;
+constexpr float MinShareCap = 1.0f;
+constexpr float MaxShareCap = 5.0f;
+constexpr int MinIterations = 1;
+constexpr int MaxIterations = 1000;
+constexpr float MinShading = 0.1f;
+constexpr float MaxShading = 1.0f;
+constexpr std::uint32_t HighestSeed = 4294967295u;
 // What the custom edits offer while a preset is chosen.
 constexpr int OfferedCustomWidth = 1280;
 constexpr float OfferedCustomZoom = 1.67f;
@@ -106,6 +126,76 @@
 const QString IntegerPattern = QStringLiteral("[+-]?[0-9]*");
 const QString UnsignedPattern = QStringLiteral("[0-9]*");
 const QString NumberPattern = QStringLiteral("[+-]?[0-9]*[.]?[0-9]*([eE][+-]?[0-9]*)?");
+
+// The parse functions decide what an edit's text is worth, for the read methods and the marks
+// alike. They give nothing when the text is not a number or lies outside the inclusive bounds.
+std::optional<int> parseInt(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> parseFloat(const QString& text, float low, float high)
+{
+    bool ok = false;
+    // Read as a double and kept as the nearest float, as the settings hold it.
+    const float value = static_cast<float>(text.trimmed().toDouble(&ok));
+    // Comparing after the narrowing lets the limits themselves pass: "0.1" becomes exactly 0.1f,
+    // whereas the double 0.1 is slightly below it and would be refused. The negated form also
+    // refuses NaN, for which both comparisons are false.
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> parseSeed(const QString& text)
+{
+    bool ok = false;
+    // Parsed in 64 bits so that the range can be tested before narrowing; 4294967296 would
+    // otherwise turn into 0.
+    const qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok || value > HighestSeed)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// 64-bit bounds, so that the highest seed fits too.
+QString integerMessage(qint64 low, qint64 high)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+QString numberMessage(float low, float high)
+{
+    return QStringLiteral("Please enter a number between %1 and %2.").arg(plainNumber(low), plainNumber(high));
+}
+
+// Shows the text in red, with `message` as the tool tip, for as long as `accepts` turns it down.
+// textChanged also reports setText(), so text written by the dialog itself is judged as well.
+template <typename Accepts> void markWhileRefused(QLineEdit* edit, const QString& message, Accepts accepts)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, message, accepts](const QString& text) {
+        const bool accepted = accepts(text);
+        // A palette without any colour set gives the edit its natural colours back.
+        QPalette palette;
+        if (!accepted)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(accepted ? QString() : message);
+    });
+}
+void markInt(QLineEdit* edit, int low, int high)
+{
+    markWhileRefused(edit, integerMessage(low, high),
+        [low, high](const QString& text) { return parseInt(text, low, high).has_value(); });
+}
+void markFloat(QLineEdit* edit, float low, float high)
+{
+    markWhileRefused(edit, numberMessage(low, high),
+        [low, high](const QString& text) { return parseFloat(text, low, high).has_value(); });
+}
 
 QLabel* label(const char* text, QWidget* parent)
 {
@@ -236,6 +326,19 @@
     connect(widthGroup, &QButtonGroup::idClicked, this, &CNewPlanetDlg::widthChoiceChanged);
     connect(zoomGroup, &QButtonGroup::idClicked, this, &CNewPlanetDlg::zoomChoiceChanged);
     connect(randomBox, &QCheckBox::toggled, this, &CNewPlanetDlg::randomChanged);
+
+    // Connected while the edits are still empty: showSettings() fills them afterwards, so settings
+    // that are out of range are marked from the start.
+    markInt(widthEdit, MinWidth, MaxWidth);
+    markFloat(zoomEdit, MinZoom, MaxZoom);
+    markFloat(landEdit, MinPercent, MaxPercent);
+    markFloat(riverEdit, MinPercent, MaxPercent);
+    markFloat(interiorEdit, MinInteriorPoints, MaxInteriorPoints);
+    markFloat(shareEdit, MinShareCap, MaxShareCap);
+    markInt(turnsEdit, MinIterations, MaxIterations);
+    markFloat(shadingEdit, MinShading, MaxShading);
+    markWhileRefused(seedEdit, integerMessage(0, HighestSeed),
+        [](const QString& text) { return parseSeed(text).has_value(); });
 }
 
 void CNewPlanetDlg::showSettings()
@@ -315,45 +418,34 @@
 // is false; empty or overflowing text fails the conversion and takes the same way out.
 bool CNewPlanetDlg::readInt(QLineEdit* edit, int low, int high, int& out)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high) {
-        refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
+    const std::optional<int> value = parseInt(edit->text(), low, high);
+    if (!value) {
+        refuse(edit, integerMessage(low, high));
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
 bool CNewPlanetDlg::readFloat(QLineEdit* edit, float low, float high, float& out)
 {
-    bool ok = false;
-    // Read as a double and kept as the nearest float, as the settings hold it.
-    const float value = static_cast<float>(edit->text().trimmed().toDouble(&ok));
-    // Comparing after the narrowing lets the limits themselves pass: "0.1" becomes exactly 0.1f,
-    // whereas the double 0.1 is slightly below it and would be refused. The negated form also
-    // refuses NaN, for which both comparisons are false.
-    if (!ok || !(value >= low && value <= high)) {
-        refuse(
-            edit, QStringLiteral("Please enter a number between %1 and %2.").arg(plainNumber(low), plainNumber(high)));
+    const std::optional<float> value = parseFloat(edit->text(), low, high);
+    if (!value) {
+        refuse(edit, numberMessage(low, high));
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
 bool CNewPlanetDlg::readUnsigned(QLineEdit* edit, std::uint32_t& out)
 {
-    constexpr std::uint32_t Highest = 4294967295u;
-    bool ok = false;
-    // Parsed in 64 bits so that the range can be tested before narrowing; 4294967296 would
-    // otherwise turn into 0.
-    const qulonglong value = edit->text().trimmed().toULongLong(&ok);
-    if (!ok || value > Highest) {
-        refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(0).arg(Highest));
+    const std::optional<std::uint32_t> value = parseSeed(edit->text());
+    if (!value) {
+        refuse(edit, integerMessage(0, HighestSeed));
         return false;
     }
-    out = static_cast<std::uint32_t>(value);
+    out = *value;
     return true;
 }
 
@@ -366,11 +458,13 @@
     if (!readInt(widthEdit, MinWidth, MaxWidth, edited.width))
         return false;
     edited.zoomChoice = zoomGroup->checkedId();
-    if (!readFloat(zoomEdit, MinZoom, MaxZoom, edited.zoom) || !readFloat(landEdit, 0.0f, 100.0f, edited.landPercent)
-        || !readFloat(riverEdit, 0.0f, 100.0f, edited.riverPercent)
-        || !readFloat(interiorEdit, 1.0f, 100.0f, edited.interiorPointsPerSeed)
-        || !readFloat(shareEdit, 1.0f, 5.0f, edited.shareCapNumber) || !readInt(turnsEdit, 1, 1000, edited.iterations)
-        || !readFloat(shadingEdit, 0.1f, 1.0f, edited.altitudeShading))
+    if (!readFloat(zoomEdit, MinZoom, MaxZoom, edited.zoom)
+        || !readFloat(landEdit, MinPercent, MaxPercent, edited.landPercent)
+        || !readFloat(riverEdit, MinPercent, MaxPercent, edited.riverPercent)
+        || !readFloat(interiorEdit, MinInteriorPoints, MaxInteriorPoints, edited.interiorPointsPerSeed)
+        || !readFloat(shareEdit, MinShareCap, MaxShareCap, edited.shareCapNumber)
+        || !readInt(turnsEdit, MinIterations, MaxIterations, edited.iterations)
+        || !readFloat(shadingEdit, MinShading, MaxShading, edited.altitudeShading))
         return false;
     edited.randomSeed = randomBox->isChecked() ? 1 : 0;
     return readUnsigned(seedEdit, edited.seed);
